The options dump test combines game.toml, the command line and the environment in a single run. The BIOS setting it expects there is the same one that game.toml already asks for, so the check would still pass if the flag and the variable were both ignored. We want the order of the three sources pinned one source at a time. We also want checks that a configuration file named on the command line supplies its values, and that a malformed game.toml ends the run even when nobody names it.

ConfigThenCommandLineThenEnvironment writes a game.toml and starts the tool once, with flags and environment variables together. For the BIOS setting, game.toml says hle = true, the command line says --no-bios-hle and the environment says GBAVANTRO_BIOS_HLE=1. The expectation is bios_hle=true, with a comment that credits the environment over the command line. The trouble is that the lowest source and the highest source ask for the same value.

With those inputs, a correct tool prints bios_hle=true. A tool that ignores both --no-bios-hle and GBAVANTRO_BIOS_HLE also prints bios_hle=true, because the value from game.toml simply survives. The check therefore cannot tell the documented order from no overriding at all. It does catch a tool that honours the flag and drops the variable, so it is still worth keeping.

The setting needs to be observed after each source is added. With the same game.toml, a run without arguments should give bios_hle=true, a run with --no-bios-hle should give bios_hle=false, and a run with --no-bios-hle plus GBAVANTRO_BIOS_HLE=1 should give bios_hle=true again. The value flips at every step, so an ignored source shows up as a failure in the run that introduces it. The first run also checks save_type=EEPROM and save_size=512, which ties those two values to the file with no other source involved. The second run repeats the save_type check, because a flag for one setting should not disturb another one from the file.

I considered changing game.toml to hle = false inside the existing test. Then the final true could not come from the file, but a command line that is ignored would still go unnoticed, since the environment hides it. Only separate runs expose the middle source. Widescreen is another candidate for the stepwise check, but I leave it out: the present lines only show that 8 gives view_width=256, and I would have to guess what 40 gives. The BIOS setting needs no such guess, since its printed value is a plain true or false.

The configuration file has a gap of its own. The malformed file and the missing file are both passed by name, and both are judged by exit code alone, so neither shows that a named file's contents reach the record. A run with other.toml as its argument should print config_path=other.toml along with the values from that file. I expect the path to be printed as given, because the tool is probably echoing the relative name it was handed. In the other direction, a game.toml containing type = flash, which is the content already refused in bad.toml, should also give exit code 1 when no argument names it. The existing comment says that an existing malformed file ends the run, and it makes no exception for the default one.

Three tests now need the same well-formed text, so I put it in a constant next to kTool instead of repeating the literal. TempDir::write has an overload for std::string, so the constant can be passed directly, and the bytes written by the existing test stay the same. That test keeps its expectations, and its BIOS comment gains a pointer to the stepwise test so that nobody reads the combined run as the full proof.

One limit remains. run_child adds its entries to the test's own environment, so a developer who has GBAVANTRO_BIOS_HLE set in the shell could see the first two steps affected. The existing tests already depend on the surrounding environment in the same way, and I do not try to solve that here. Each new run whose record is inspected asserts exit code 0 first and prints the tool's output on failure, so a refusal is not mistaken for a wrong value.

@@ -12,14 +12,17 @@
 
 const std::string kTool = std::string(GBAVANTRO_BUILD_DIR) + "/gbavantro-args-dump";
 
+// A well-formed configuration file with a value in several sections.
+const std::string kGameToml =
+    "[bios]\nhle = true\n[video]\nwidescreen = 40\n[save]\ntype = eeprom\nsize = 512\n";
+
 bool has_line(const std::string& out, const std::string& line) {
   return out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
 }
 
 TEST(ArgsDumpTool, ConfigThenCommandLineThenEnvironment) {
   testing::TempDir dir;
-  dir.write("game.toml",
-            "[bios]\nhle = true\n[video]\nwidescreen = 40\n[save]\ntype = eeprom\nsize = 512\n");
+  dir.write("game.toml", kGameToml);
   const testing::ChildResult r = testing::run_child(
       kTool, {"--widescreen", "8", "--no-bios-hle", "--steps", "0x10", "--fullscreen=7"},
       {"GBAVANTRO_BIOS_HLE=1", "GBAVANTRO_VIEW_ZOOM=2"}, dir.path().string());
@@ -27,7 +30,8 @@
   EXPECT_TRUE(has_line(r.out, "config_path=game.toml")) << r.out;
   EXPECT_TRUE(has_line(r.out, "short_name=Velocaria (USA)"));
   EXPECT_TRUE(has_line(r.out, "view_width=256"));  // command line over game.toml
-  EXPECT_TRUE(has_line(r.out, "bios_hle=true"));   // environment over command line
+  // Environment over command line; EachSourceOverridesTheOneBefore takes it step by step.
+  EXPECT_TRUE(has_line(r.out, "bios_hle=true"));
   EXPECT_TRUE(has_line(r.out, "save_type=EEPROM"));
   EXPECT_TRUE(has_line(r.out, "save_size=512"));
   EXPECT_TRUE(has_line(r.out, "steps=16"));
@@ -35,6 +39,39 @@
   EXPECT_TRUE(has_line(r.out, "window=false"));  // a step limit keeps the run headless
   EXPECT_TRUE(has_line(r.out, "fullscreen=2"));
   EXPECT_TRUE(has_line(r.out, "view_zoom=2"));
+}
+
+// The value flips with every source added, so a source that is ignored cannot go unnoticed.
+TEST(ArgsDumpTool, EachSourceOverridesTheOneBefore) {
+  testing::TempDir dir;
+  dir.write("game.toml", kGameToml);
+  const std::string cwd = dir.path().string();
+
+  const testing::ChildResult config = testing::run_child(kTool, {}, {}, cwd);
+  ASSERT_EQ(config.exit_code, 0) << config.out;
+  EXPECT_TRUE(has_line(config.out, "bios_hle=true")) << config.out;
+  EXPECT_TRUE(has_line(config.out, "save_type=EEPROM")) << config.out;
+  EXPECT_TRUE(has_line(config.out, "save_size=512")) << config.out;
+
+  const testing::ChildResult command = testing::run_child(kTool, {"--no-bios-hle"}, {}, cwd);
+  ASSERT_EQ(command.exit_code, 0) << command.out;
+  EXPECT_TRUE(has_line(command.out, "bios_hle=false")) << command.out;
+  EXPECT_TRUE(has_line(command.out, "save_type=EEPROM")) << command.out;
+
+  const testing::ChildResult environment =
+      testing::run_child(kTool, {"--no-bios-hle"}, {"GBAVANTRO_BIOS_HLE=1"}, cwd);
+  ASSERT_EQ(environment.exit_code, 0) << environment.out;
+  EXPECT_TRUE(has_line(environment.out, "bios_hle=true")) << environment.out;
+}
+
+TEST(ArgsDumpTool, NamedConfigurationFileSuppliesItsValues) {
+  testing::TempDir dir;
+  dir.write("other.toml", kGameToml);
+  const testing::ChildResult r = testing::run_child(kTool, {"other.toml"}, {}, dir.path().string());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has_line(r.out, "config_path=other.toml")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "save_type=EEPROM")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "save_size=512")) << r.out;
 }
 
 TEST(ArgsDumpTool, NoWindowRunsOneHeadlessFrame) {
@@ -53,6 +90,9 @@
   dir.write("bad.toml", "[save]\ntype = flash\n");
   EXPECT_EQ(testing::run_child(kTool, {"bad.toml"}, {}, dir.path().string()).exit_code, 1);
   EXPECT_EQ(testing::run_child(kTool, {"missing.toml"}, {}, dir.path().string()).exit_code, 0);
+  // A malformed game.toml counts as well, although no argument names it.
+  dir.write("game.toml", "[save]\ntype = flash\n");
+  EXPECT_EQ(testing::run_child(kTool, {}, {}, dir.path().string()).exit_code, 1);
 }
 
 }  // namespace
